The marker list beside a line plot uses a fixed row height, so a long list runs off the bottom of the page. On the default page of 540 pixels, rows from the 23rd on are lost and nothing says so. Please make the list respect the page height. Its rows should move closer together, with smaller text if necessary, while they stay readable. When even that is not enough, the list should end with a line giving the numbers of the markers it leaves out. Markers keep their numbers on the plot, and a list that already fits should look as it does today.

The list places the row of marker k at `kTop + 52 + 20 * double(k)`. With `kTop` at 64, the first baseline is at y = 116 and each further marker adds 20 pixels. Nothing in that expression refers to `p.height`, so the list grows with the number of markers while the page stays the same size.

On the default height of 540, the 22nd marker has its baseline at 116 + 420 = 536, which is still on the page. The 23rd is at 556, which is below it. An SVG viewer normally clips there, so the coordinates of the 23rd marker simply disappear. Its number is still printed on the plot, and a reader who looks it up in the list finds nothing and gets no explanation.

The command-line spectrum tool and the simulation host both write plots through `writeSvg`, and neither knows how many rows the page can hold. The limit depends on layout constants that are private to this code, so the correction belongs here and not in the callers.

I considered making the page taller when the list is long. However, `LinePlot` documents `width` and `height` as the size in pixels, and a caller that embeds the plot expects the size it asked for. A second column of rows is no better: `kListWidth` is 230 and the y column already ends 196 pixels into the list. That leaves the row height as the quantity to adjust, and a cut with an honest closing line as the last resort.

I put the decision in one small function, `listLayout`, which takes the number of markers and the page height. It returns how many markers get a row, the row height and the font size. The drawing code then only asks for a baseline, a limit and a font size, and the arithmetic stays out of the middle of the printing.

The available room is the distance from the first baseline to the lowest one allowed. I allow the last baseline to lie 4 pixels above the page edge. That looks tight, but it is deliberate: on the default page it gives 540 - 4 - 116 = 420 pixels, which is exactly 21 steps of 20. The 22 rows that fit today therefore still fit with the old spacing, and I don't disturb a plot that has no problem.

When the list does not fit at 20 pixels, the room is divided evenly among the steps between baselines. With 30 markers the last row today is at 116 + 580 = 696, far below the page. Under the new layout there are 29 steps in 420 pixels, so the row height is about 14.5 and the last baseline is at 536. The text can stay at size 12, because the font size is the smaller of 12 and the row height minus 2.

The rows may come as close as 12 pixels, which gives a font size of 10. I don't want to go smaller, since a list that nobody can read is no better than one that is cut off. On the default page this allows 35 steps, so 36 markers still have a row each.

Beyond that the last row has to serve as a notice. With 40 markers, the first 35 are listed and the 36th row, at y = 536, reads "36 to 40 not listed". Today the same 40 markers put the last row at 116 + 780 = 896. I prefer the range of numbers to a plain count, because the numbers are what the reader sees on the plot and would search for.

That wording always works as a range. The notice appears only when at least one marker has no row, and it takes the row of one more, so at least two markers are left out and the text never has to say "36 to 36". The listed markers are the first ones in the order of `p.markers`. I don't sort by level or position, because the order belongs to the caller and the numbering follows it.

Very short pages need care, because the room can be negative. I limit it to zero from below, so a single marker keeps its row at 116 as it does today. Two markers on such a page give the notice "1 to 2 not listed" at that same position. In this case there are no steps to divide by, so the row height must stay at its initial value instead of being computed from a division by zero.

For lists that fit, I want the written text to be identical and not just similar. The group's font size is printed with `%g`, which still gives 12, and the baseline formula gives the same values when the row height is 20. The size attribute on the row texts is an empty string unless the rows had to shrink below size 12. Because the attribute goes on the rows and not on the surrounding group, the numbers on the plot keep their size in every case. The elements also keep their order, since the markers and rows are still printed in one loop.

Skipping a row must not skip the number on the plot, so the test against the limit comes after the number is printed. One consequence remains outside this code: `Marker` is described as numbered on the plot and listed beside it, which no longer holds strictly for a very long list. The notice makes that exception clear in the output itself, and callers don't have to change anything.

A test should write plots of the default height and look at the baselines. With 22 markers the last row is at 536 and there is no extra size attribute. With 23 markers the last row is again at 536, which shows that the spacing was reduced. With 36 markers all rows are present at size 10 and no notice appears, while 37 markers list 35 and end with "36 to 37 not listed". Checking that the number 37 is still printed on the plot covers the skipped rows, and a page of 100 pixels with two markers covers the case without room.

@@ -1,6 +1,7 @@
 // The SVG line plot: a white page, the title, the plot area with its grid
 // and tick labels, the line (clipped to the area), numbered markers, and
-// the marker list in a column on the right.
+// the marker list in a column on the right. A long list is set closer, and
+// in the end cut short with a note, so that it stays on the page.
 #include "plot.hpp"
 #include "svg_page.hpp"
 
@@ -19,11 +20,48 @@
 constexpr double kTop = 64;  // title and subtitle
 constexpr double kRight = 16;
 constexpr double kListWidth = 230; // the marker list
+constexpr double kListTop = kTop + 52; // baseline of the list's first row
+constexpr double kListBottom = 4;      // least room below the baseline of its last row
+constexpr double kRowHeight = 20;      // from one row of the list to the next
+constexpr double kMinRowHeight = 12;   // the closest the rows of a long list get
+constexpr double kFontSize = 12;       // marker numbers and list
 constexpr int kMaxXTicks = 10;
 constexpr int kMaxYTicks = 12;
 
 const char *const kLineColour = "#1f5fa8";
 const char *const kMarkerColour = "#c0392b";
+
+// How the marker list is set on the page.
+struct ListLayout {
+    size_t listed;    // markers that get a row, counted from the first
+    double rowHeight; // pixels from one baseline to the next
+    double fontSize;
+    double baseline(size_t row) const { return kListTop + rowHeight * double(row); }
+};
+
+// Fits the list to the page: at the usual row height if it can, else with
+// closer rows, else with the last row left for a note on the missing ones.
+ListLayout listLayout(size_t markers, int pageHeight) {
+    ListLayout list{markers, kRowHeight, kFontSize};
+    // From the first baseline to the lowest one allowed. On a page of 540 pixels this is 420, so
+    // 22 rows fit at the usual height. A page too short for any row still gets the first one.
+    const double room = std::max(0.0, pageHeight - kListBottom - kListTop);
+    if (markers < 2 || double(markers - 1) * kRowHeight <= room) return list;
+    // Counted in steps between baselines, of which there is one fewer than rows.
+    const size_t maxSteps = size_t(room / kMinRowHeight);
+    size_t steps = markers - 1;
+    if (steps > maxSteps) {
+        // Of the maxSteps + 1 rows the last one holds the note. So at least two markers are left
+        // out: one that has no row, and the one whose row the note takes.
+        steps = maxSteps;
+        list.listed = maxSteps;
+    }
+    // Without any step there is only the first row, and no height to work out.
+    if (steps > 0) list.rowHeight = std::min(kRowHeight, room / double(steps));
+    // The text shrinks only once the rows are closer than 14 pixels, down to size 10.
+    list.fontSize = std::min(kFontSize, list.rowHeight - 2);
+    return list;
+}
 
 // Rounds the automatic range out to whole grid steps.
 void yRange(const LinePlot &p, double *bottom, double *top) {
@@ -212,7 +250,16 @@
 
     // Numbered markers and their list.
     if (withList) {
-        w.print("<g %s font-size=\"12\">\n", kFont);
+        const ListLayout list = listLayout(p.markers.size(), p.height);
+        // Only the rows of the list shrink, so the size is set on them and not on the group, which
+        // holds the numbers on the plot as well.
+        std::string rowSize;
+        if (list.fontSize < kFontSize) {
+            char text[48];
+            std::snprintf(text, sizeof text, " font-size=\"%.1f\"", list.fontSize);
+            rowSize = text;
+        }
+        w.print("<g %s font-size=\"%g\">\n", kFont, kFontSize);
         const double listX = area.right + 18;
         const double xColumn = listX + 120, yColumn = listX + 196;
         w.print("<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\">%s</text>\n", listX, kTop + 12,
@@ -231,16 +278,22 @@
             const bool nearTop = my < kTop + 16;
             w.print("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" font-weight=\"bold\" text-anchor=\"middle\">%zu</text>\n",
                     mx, nearTop ? my + 18 : my - 8, kMarkerColour, k + 1);
-            // The list follows the order of p.markers, 20 pixels a row from y = 116, and its
-            // numbers match those on the plot.
-            const double row = kTop + 52 + 20 * double(k);
-            w.print("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" font-weight=\"bold\">%zu</text>\n", listX, row,
-                    kMarkerColour, k + 1);
-            w.print("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", xColumn, row,
+            // The list follows the order of p.markers, from y = 116 down, and its numbers match
+            // those on the plot. A marker without a row is still numbered on the plot.
+            if (k >= list.listed) continue;
+            const double row = list.baseline(k);
+            w.print("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" font-weight=\"bold\"%s>%zu</text>\n", listX, row,
+                    kMarkerColour, rowSize.c_str(), k + 1);
+            w.print("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\"%s>%s</text>\n", xColumn, row, rowSize.c_str(),
                     escaped(m.xText).c_str());
-            w.print("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", yColumn, row,
+            w.print("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\"%s>%s</text>\n", yColumn, row, rowSize.c_str(),
                     escaped(m.yText).c_str());
         }
+        // The note names the missing markers by their numbers, which the reader sees on the plot:
+        // of 40 markers on a page of 540 pixels, "36 to 40 not listed".
+        if (list.listed < p.markers.size())
+            w.print("<text x=\"%.1f\" y=\"%.1f\" fill=\"#444\"%s>%zu to %zu not listed</text>\n", listX,
+                    list.baseline(list.listed), rowSize.c_str(), list.listed + 1, p.markers.size());
         w.print("</g>\n");
     }
     w.print("</svg>\n");
